Callers of the buffer form of Base32Unescape have no way to learn the exact decoded size before they allocate. They must over-allocate or guess, because a destination that is too small only yields -1, the same result as malformed text. Let a call with a null destination return the number of bytes the text decodes to, or -1 if the text is invalid, without storing any output.

Base32Unescape passes its arguments straight to Unescape with the standard table, and its documented contract gives -1 in three cases: a bad character, an impossible group, and a full destination. A caller that wants to size a buffer first therefore gets nothing useful from a null pointer and a size of 0. Encoding has CalculateBase32EscapedLen for this purpose, but decoding has no counterpart. The size cannot be computed from slen alone either, because it depends on where the padding starts in each group.

I want the null destination to be the size query. It needs no new public name, and it cannot clash with a useful call today: for non-empty valid text, a null pointer with size 0 runs out of room at once. A null pointer with a larger size would be written through, so no correct caller relies on that. I therefore test the pointer alone and ignore szdest. One visible difference remains: a caller that passes an empty container's null data pointer with size 0 now gets a positive count where it got -1. That is the requested answer, but such a caller has to treat the result as a size and not as bytes stored.

For the counting itself, one option is a branch inside Unescape that skips the store. That would give its written variable two meanings and add a test to every ordinary decode. Another option is a second loop over the table, which would repeat the validity rules and could drift from them. I prefer DecodedLen, a small helper that calls Unescape on one group at a time with a 5-byte scratch array and adds up the results. A group yields at most 5 bytes, so the scratch array cannot fill up, and any -1 means that the text is invalid. This works because groups are decoded independently of each other. The last group is passed with its real, possibly shorter length, so missing padding is treated as it is in a full decode.

Take "MZXW6YTBOI======" with a null destination and size 0. At present the result is -1, although the text is valid. With the helper, the first group gives 5 and the second gives 1, so the call returns 6. The text "MZX" returns -1 both before and after, because no valid group has 3 characters before its padding. Empty input never enters the helper's loop and returns 0.

Calls with a real buffer still reach the same Unescape call with the same arguments, so decoding "MZXW6YTB" into 5 bytes still returns 5. A test should pin down the counts for a full group, a padded group, an unpadded short group and several groups, as well as -1 for an invalid character and for an impossible group in a later position. It should also decode into a buffer of exactly the reported size and check that the return value matches.

@@ -152,6 +152,24 @@
   return static_cast<ptrdiff_t>(written);
 }
 
+// The number of bytes Unescape would write for this text given enough room, or -1 if the text is
+// invalid. Groups are independent, so each is decoded on its own into a scratch buffer; this keeps
+// the rules for valid text in Unescape alone.
+ptrdiff_t DecodedLen(const char* src, size_t slen, const DecodeTable& table) {
+  // A group yields at most 5 bytes, so -1 from Unescape never means that this is full.
+  char scratch[5];
+  size_t length = 0;
+  for (size_t start = 0; start < slen; start += 8) {
+    // A short last group keeps its real length, and Unescape treats it as padded.
+    const size_t group_length = slen - start < 8 ? slen - start : 8;
+    const ptrdiff_t bytes =
+        Unescape(src + start, group_length, scratch, sizeof(scratch), table);
+    if (bytes < 0) return -1;
+    length += static_cast<size_t>(bytes);
+  }
+  return static_cast<ptrdiff_t>(length);
+}
+
 bool UnescapeToString(const char* src, size_t slen, std::string* dest,
                       const DecodeTable& table) {
   // An upper bound: each started group of 8 characters yields at most 5 bytes, so 10 characters
@@ -203,6 +221,9 @@
 
 ptrdiff_t Base32Unescape(const char* src, size_t slen, char* dest,
                          size_t szdest) {
+  // A null dest asks only for the decoded size, so that a caller can allocate exactly that much
+  // and call again. szdest is ignored, and invalid text still gives -1.
+  if (dest == nullptr) return DecodedLen(src, slen, kBase32Table);
   return Unescape(src, slen, dest, szdest, kBase32Table);
 }
 
